Several window tests pass even when the behaviour they are named after is broken. The exit-to-home test never shows that a pause was running, and the quit test never shows that no quit was requested beforehand. A back key pressed while input is off could be kept for later unnoticed. Repeated opens are never followed by the single close they are meant to allow, and a reopened dialog is never closed again. With two windows open, nothing shows which one takes the key. Please make these tests able to fail for those reasons, keeping every existing check.

The weakness here is in the tests' own logic. Several of them assert an end state that is also reached when the behaviour in question is missing. Such a test stays green after a regression, which is worse than having no test, because its name tells a reader that the case is covered.

The clearest case is ExitToHomeEndsThePauseAndRestartsTheRun. It opens the pause dialog, waits 0.4 s, calls OnExitToHome, and finally expects a time scale of 1. The scale is also 1 when no pause ever began. If OpenPauseDialog did nothing at all, the dialog would be closed, the restart would still be counted and the scale would read 1, so every present check would pass.

The cure is to pin down the state before the exit: the dialog is open, isPaused is true and the scale is 0. With the same broken OpenPauseDialog, those three checks see false, false and 1, and each of them fails. After the wait I also want isPaused to be false, because the scale is only half of what ending the pause means. DialogManager exposes isPaused and the engine's Time exposes the scale, so the test needs nothing new to read them.

QuitLogsAndEndsTheApplication has the same shape. It only looks at IsQuitRequested after OnQuit. If merely opening the dialog raised the request, the flag would already be true and the test could not tell. Reading the flag just before OnQuit and expecting false ties the change to that call.

The input switch test has a subtler gap. It presses the key while input is off, switches input on and immediately presses the key again. A stack that kept the first press and acted on it later would open the quit dialog in that frame, and the second press would open it anyway, so the final check sees isOpen as true either way. One frame without a key, between the switch and the second press, separates the two. A kept press shows up there as an open dialog or as a run flow count of 1 instead of 0. After the real press the count must be exactly 1.

That test also starts with no window open, so it only covers the path that leads to the quit dialog. DialogStack says that the back key is ignored while the switch is off, and an open window is the other receiver the key can have. I want a companion case with the quit dialog fully slid in: the key must not close it while input is off, must not close it in the first frame after input returns, and must close it when pressed again. The switch is static, so this case has to turn it back on as well. Only EXPECT checks stand before that call, so a failed check cannot skip it.

ATopmostWindowThatIgnoresTheKeyKeepsItFromThoseBelow ends with three negative results: backs is 0, the quit dialog is not closing and two windows are on the stack. A key that was never delivered gives the same three results. The test needs a positive control, so I close the stubborn window and press the key again. If the quit dialog now starts to close, the key does arrive, and it was the window above that held it back. The run flow count should stay at 0 throughout, because a key that slips past the stack would otherwise go unseen.

The word topmost deserves its own check too. A stack that refused the key whenever any open window ignores it would satisfy the present test. Opening the stubborn dialog first and the quit dialog second tells the two rules apart. The first key must close the quit dialog and leave a count of 1. The second key finds the stubborn dialog on top, so nothing closes and the run flow is not asked.

Ordinary windows need the same treatment. With the quit dialog and mOther open, one key should start closing mOther and leave the quit dialog alone, and the next key should reach the quit dialog. The count goes from 2 to 1 to 0, and the dim's refcount follows it. I press the second key while mOther is still sliding out, because a window leaves the stack when its close begins. Waiting 0.61 s first would hide a stack that held on to it. This case fits best just before StubbornDialog, so the normal routing is read before the exception to it.

OpeningAnOpenDialogChangesNothing explains itself by saying that an extra count could not be undone by a single close, but it never performs that close. The present checks do catch an extra count. They do not catch a repeated Open that leaves the dialog convinced it is still sliding in, in which case it would ignore close requests from then on. Waiting out the slide, closing once and expecting an empty stack, a refcount of 0 and, after 0.7 s, an inactive dialog and dim carries the argument to its end.

ReopeningWhileClosingGoesBackToOpening checks isOpen, the stack count and the refcount after a full second. Two things can go wrong behind those values. The dim has a deactivation of its own, and if that one survived the reopening, the refcount would still be 1 over a dim that is switched off. The dialog could also keep its closing state, and a later close would then be taken for a repeat and do nothing. So I check that the dim is active and IsClosing is false, and then close the dialog a second time and expect it to go.

I considered moving these preconditions into WindowFixture, for example as a helper that opens a dialog and verifies it. That would change a header that other tests probably share, and it would hide the precondition from the reader of the test that depends on it. Stating it where it matters is longer but plainer. I also prefer to keep the existing checks as they are and build around them, so nothing that is guarded now loses its guard.

The waits follow the published durations. A slide takes 0.33 s, so 0.4 s is enough before a close or a key. A dialog deactivates 0.61 s after its close and the dim 0.4 s after its last hide, so 0.7 s covers both. These run on real time, so the same numbers hold at scales 1, 0.5 and 0. The headless frame does not depend on the scale either.

I deliberately leave some values alone. I do not assert what isPaused reads in the instant after OnExitToHome, because the resume is delayed and the order of those steps is an implementation detail. I also do not count close callbacks across a reopening, since whether the callback stays set after it has run still has to be checked. What remains rests on behaviour that the window classes state in their own comments, so the checks should hold for the program as it is.

@@ -49,6 +49,30 @@
     EXPECT_EQ(mRunFlow->backKeys, 0) << "the window took the key";
 }
 
+TEST_P(WindowStack, BackClosesOneWindowPerKeyFromTheTopDown) {
+    mQuit->Open();
+    // Opened later, so this one is on top.
+    mOther->Open();
+    StepSeconds(0.4);
+    EXPECT_EQ(mStack->Count(), 2);
+    Back();
+    EXPECT_TRUE(mOther->IsClosing());
+    EXPECT_FALSE(mQuit->IsClosing()) << "one key closes one window";
+    EXPECT_EQ(mStack->Count(), 1);
+    EXPECT_EQ(mDim->refcount, 1);
+    // The upper window is still sliding out, but it has left the stack already, so the next key
+    // goes to the quit dialog without a wait.
+    EXPECT_TRUE(mOther->isOpen());
+    Back();
+    EXPECT_TRUE(mQuit->IsClosing());
+    EXPECT_EQ(mStack->Count(), 0);
+    EXPECT_EQ(mDim->refcount, 0);
+    StepSeconds(0.7);
+    EXPECT_FALSE(mOther->isOpen());
+    EXPECT_FALSE(mQuit->isOpen());
+    EXPECT_EQ(mRunFlow->backKeys, 0) << "the windows took both keys";
+}
+
 // Ignores the back key and records what reaches it.
 class StubbornDialog : public DialogHandler {
 public:
@@ -70,6 +94,33 @@
     EXPECT_EQ(stubborn->backs, 0);
     EXPECT_FALSE(mQuit->IsClosing());
     EXPECT_EQ(mStack->Count(), 2);
+    EXPECT_EQ(mRunFlow->backKeys, 0) << "the run flow does not get the key either";
+    // The checks above would also hold for a key that never arrived. With the upper window gone
+    // the same key closes the quit dialog, so it was that window that held the key back.
+    stubborn->Close();
+    EXPECT_EQ(mStack->Count(), 1);
+    Back();
+    EXPECT_TRUE(mQuit->IsClosing());
+    EXPECT_EQ(stubborn->backs, 0);
+    EXPECT_EQ(mRunFlow->backKeys, 0);
+}
+
+TEST_P(WindowStack, AWindowThatIgnoresTheKeyHoldsItOnlyWhileTopmost) {
+    // The reverse order: the window that ignores the key lies below the quit dialog.
+    auto* stubborn = MakeDialog<StubbornDialog>(mQuit->GetTransform().Parent()->GetGameObject(), "Stubborn");
+    stubborn->Open();
+    mQuit->Open();
+    StepSeconds(0.4);
+    Back();
+    EXPECT_TRUE(mQuit->IsClosing()) << "the window below has no say";
+    EXPECT_EQ(mStack->Count(), 1);
+    // Now the stubborn window is the topmost one, and the key stops there.
+    Back();
+    EXPECT_EQ(stubborn->backs, 0);
+    EXPECT_TRUE(stubborn->isOpen());
+    EXPECT_FALSE(stubborn->IsClosing());
+    EXPECT_EQ(mStack->Count(), 1);
+    EXPECT_EQ(mRunFlow->backKeys, 0);
 }
 
 TEST_P(WindowStack, TheInputSwitchSilencesTheBackKey) {
@@ -80,8 +131,31 @@
     // The switch is static and the fixture does not restore it, so this line also gives the back
     // key to the tests that follow.
     DialogStack::SetInputEnabled(true);
+    // A frame without a key. A press kept from the time the switch was off would act here, while
+    // after the next press it could no longer be told from the new one.
+    Step();
+    EXPECT_FALSE(mQuit->isOpen()) << "the silenced key was kept for later";
+    EXPECT_EQ(mRunFlow->backKeys, 0);
     Back();
     EXPECT_TRUE(mQuit->isOpen());
+    EXPECT_EQ(mRunFlow->backKeys, 1);
+}
+
+TEST_P(WindowStack, TheInputSwitchKeepsTheBackKeyFromAnOpenWindow) {
+    mQuit->Open();
+    // The slide has to be over, or the window would ignore the key on its own account.
+    StepSeconds(0.4);
+    DialogStack::SetInputEnabled(false);
+    Back();
+    EXPECT_FALSE(mQuit->IsClosing());
+    EXPECT_EQ(mStack->Count(), 1);
+    // Static, as above: switched on again for the tests that follow too.
+    DialogStack::SetInputEnabled(true);
+    Step();
+    EXPECT_FALSE(mQuit->IsClosing()) << "the silenced key was kept for later";
+    Back();
+    EXPECT_TRUE(mQuit->IsClosing());
+    EXPECT_EQ(mRunFlow->backKeys, 0);
 }
 
 TEST_P(WindowStack, OpeningAnOpenDialogChangesNothing) {
@@ -93,6 +167,16 @@
     mQuit->Open();
     EXPECT_EQ(mStack->Count(), 1);
     EXPECT_EQ(mDim->refcount, 1);
+    // The single close: it is accepted once the slide is over and undoes all three calls.
+    StepSeconds(0.4);
+    mQuit->Close();
+    EXPECT_TRUE(mQuit->IsClosing());
+    EXPECT_EQ(mStack->Count(), 0);
+    EXPECT_EQ(mDim->refcount, 0);
+    // Long enough for the dialog to slide out and for the dim to be deactivated.
+    StepSeconds(0.7);
+    EXPECT_FALSE(mQuit->isOpen());
+    EXPECT_FALSE(mDim->GetGameObject().ActiveSelf());
 }
 
 TEST_P(WindowStack, TwoDialogsShareTheDim) {
@@ -188,8 +272,19 @@
     // would show by now.
     StepSeconds(1.0);
     EXPECT_TRUE(mQuit->isOpen()) << "the pending deactivation was cancelled";
-    EXPECT_EQ(mStack->Count(), 1);
-    EXPECT_EQ(mDim->refcount, 1);
+    EXPECT_FALSE(mQuit->IsClosing());
+    EXPECT_EQ(mStack->Count(), 1);
+    EXPECT_EQ(mDim->refcount, 1);
+    // The dim has a pending deactivation of its own, which the count does not show.
+    EXPECT_TRUE(mDim->GetGameObject().ActiveSelf()) << "the dim's deactivation was cancelled too";
+    // The new showing has its own close, which must not be taken for a repeat of the first one.
+    mQuit->Close();
+    EXPECT_TRUE(mQuit->IsClosing());
+    EXPECT_EQ(mStack->Count(), 0);
+    EXPECT_EQ(mDim->refcount, 0);
+    StepSeconds(0.7);
+    EXPECT_FALSE(mQuit->isOpen());
+    EXPECT_FALSE(mDim->GetGameObject().ActiveSelf());
 }
 
 TEST_P(WindowStack, ADialogClosedForcedRunsEverythingAtOnce) {
@@ -245,6 +340,12 @@
 TEST_F(Windows, ExitToHomeEndsThePauseAndRestartsTheRun) {
     mManager->OpenPauseDialog();
     StepSeconds(0.4);
+    // The pause has to be running first: without one the dialog is closed and the scale is 1 too,
+    // and the checks after the exit would prove nothing.
+    EXPECT_TRUE(mPause->isOpen());
+    EXPECT_TRUE(mManager->isPaused);
+    EXPECT_EQ(mEngine->GetTime().timeScale(), 0.0f);
+    EXPECT_EQ(mRunFlow->restarts, 0);
     mPause->OnExitToHome();
     EXPECT_EQ(mRunFlow->restarts, 1);
     // Checked without a frame in between: the dialog closes at once, while the time scale gets
@@ -252,11 +353,14 @@
     EXPECT_FALSE(mPause->isOpen());
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(mEngine->GetTime().timeScale(), 1.0f);
+    EXPECT_FALSE(mManager->isPaused);
 }
 
 TEST_F(Windows, QuitLogsAndEndsTheApplication) {
     mQuit->Open();
     StepSeconds(0.4);
+    // Showing the question is not the answer: the request must come from OnQuit alone.
+    EXPECT_FALSE(mEngine->GetPlatform().IsQuitRequested);
     mQuit->OnQuit();
     // Quitting only raises a request on the platform, so the test process carries on.
     EXPECT_TRUE(mEngine->GetPlatform().IsQuitRequested);
